In the styles editor, a name that is still being typed in the list is lost when the user goes straight to the tool bar. OK then writes the style's old name into the report, Add throws the typed text away, and Load and Save open their file dialog without settling the name first.

Please make OK, Add, Load and Save take over the open name before they act. If the style refuses the name, for example because another style has it, the action should stop with the dialog still open and that row open for editing again. Cancel and Delete should still discard the typed text.

The editor works on a copy of the report's styles, and `done` writes that copy back when its result is `Accepted`. The assignment takes whatever `FStyles` holds at that moment. A name typed into the list is not in `FStyles` until the item editor commits, so the result depends on whether something has ended the editing before `done` runs.

Normally the list's delegate commits on Enter or when the line edit loses the focus. A `QToolButton` has tab focus by default and does not take the focus on a click, and the tool bar's buttons probably keep that default. A click on OK therefore leaves the line edit focused, with its text uncommitted. If hiding the dialog later causes a focus change, that commit only reaches the copy, and by then `FReport->Styles().Assign(FStyles.get())` has already run.

The most ordinary way of working runs straight into this, because Add opens the new style's name for editing at once. Say the copy holds Style1 and the user clicks Add. The new style gets Style2 as the lowest free name. The user types Heading and clicks OK. Today the report receives Style1 and Style2, and Heading vanishes without a word. With the open editor committed first, the report receives Style1 and Heading.

Add has the same fault with a different mechanism. Its handler rebuilds the list with the new style selected, and rebuilding destroys the open line edit. Suppose the copy is empty, the user adds a style, types Title over Style1 and clicks Add again. Today the copy ends up with Style1 and Style2. It should hold Title and Style1, since `CreateUniqueName` gives the lowest free number and Style1 is free again once the rename has gone through.

That example also fixes the order inside Add: the commit has to come before `FStyles->Add()`. If the new style took its generated name first, a typed name could collide with a name that was generated a moment later, and the user would be refused for a clash that the dialog itself created.

Load and Save are milder. A file dialog that takes the activation away will probably make the line edit lose the focus and commit, but only while the file dialog is opening, so a refusal message would appear in the middle of that. Whether it happens at all depends on the file dialog service. Committing before the request is built makes the result independent of that, and a saved file then carries the name the user sees in the row.

The smallest fix would be to give the tool buttons a click focus policy, so that the delegate commits by itself. I don't want to rely on that. It does nothing when a button is triggered from code or when `accept` is called directly, and it gives OK no way to learn that the name was refused. Asking for the commit explicitly, and looking at its outcome, covers both.

For the commit itself I use the delegate's own `commitData` and `closeEditor` signals, which the view is connected to and which are public in Qt. The text then goes along the same route as Enter, through the existing `itemChanged` handling, so there is still only one place that renames a style. Calling `setFocus` on the list would be shorter, but the focus-out event only arrives if the line edit really has the application focus, which is not certain in an inactive window.

The header's class declaration stays as it is, so this becomes two free functions beside `styleFilter` that take the `QListWidget`. One finds the open editor among the viewport's line edits. It has to pass over hidden ones, because a closed editor is hidden and only deleted later, when control returns to the event loop. I test `isHidden` rather than `isVisible`, so that an editor still counts when the dialog itself has not been shown.

A refusal is recognised by comparing texts. The `itemChanged` handling ends by setting the item to `s->Name()`, so after the commit the row shows the typed text if the style took it and the former name if it did not. The typed text must be read before the commit, because the view copies the restored item text back into the editor. An input method may also hold text that is still being composed, so I ask it to commit before reading.

Take Style1 and Style2, with Style1 typed over the second. `SetName` raises `EDuplicateStyleName` for that. Today OK closes the dialog and the report silently keeps Style2. With the new check the refusal is probably reported by the existing handler, the row shows Style2 again, and `done` returns before touching the report. The dialog stays open and the row is opened for editing once more.

I reopen the row with the style's actual name rather than with the refused text. If the refused text went back into the editor, a later focus change, even one caused by Cancel, could commit it again and bring up the same refusal. With the actual name in the editor, a second OK finds nothing changed and closes normally. An untouched editor takes the same path, so Add followed directly by OK behaves as it does today.

Cancel, Esc and closing the window must go on discarding everything, so the commit sits only in the `Accepted` branch of `done`. Delete doesn't commit either. The open name belongs to the selected style, which is about to go, and refusing to delete a style because its unfinished name is a duplicate would be absurd. I note that in a comment there, since the omission would otherwise look like an oversight. `kvlEditStyles` still answers true only after OK has been accepted, so the designer's call keeps its meaning.

A test should click Add, set the text of the line edit under the list's viewport, click `OkB` and check the report's style name. A second should do the same with an existing name and check that the report is unchanged and the dialog has not been accepted, though the error message will need a stand-in. Others should cover Add twice with a name typed in between, Save with an open name, and Cancel with one. It is also worth setting the item's text from code while the editor is open, because the view should refresh the editor and OK should keep that text.

@@ -6,7 +6,9 @@
  * selected style. FIsLocked is set whenever the code fills the widgets itself, so the toggled and
  * itemChanged handlers ignore those changes. The fill and frame editors come from the caller's
  * TkvlStyleDialogs, the font from the platform font dialog, and the sample repaints from
- * Selected().
+ * Selected(). A name being typed in the list is not yet in the copy, and a click on the tool bar
+ * need not end the editing, so OK, Add, Load and Save first call commitOpenName and stop when the
+ * style refuses the name. Cancel and Delete discard the typed text.
  */
 #include "designer/widgets/styleeditorform.h"
 
@@ -25,9 +27,13 @@
 #include "report/utils/messages.h"
 #include "report/widgets/kvlformutils.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +76,48 @@
         memo.Draw(&canvas, 1, 1, (width() - memo.Width()) / 2, (height() - memo.Height()) / 2);
     }
 };
+
+// The line edit in which a name of the list is being edited, or null when none is open.
+QLineEdit *openNameEditor(const QListWidget *List)
+{
+    // The list's delegate puts its editor on the viewport. A closed editor stays there, hidden,
+    // until the event loop deletes it, so hidden ones are passed over.
+    const QList<QLineEdit *> editors = List->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        // Not isVisible, which is also false while the dialog itself is not shown.
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Ends the editing of a name as Enter would: the typed text goes through itemChanged into the
+// style, and the editor closes. True when no name was open or the style has taken it. False when
+// the name was refused; the row is then open for editing again, with the style's actual name.
+bool commitOpenName(QListWidget *List)
+{
+    QLineEdit *editor = openNameEditor(List);
+    // Only the current row is ever edited.
+    QListWidgetItem *item = List->currentItem();
+    if (!editor || !item)
+        return true;
+    // Text that an input method is still composing is not in the line edit yet.
+    QGuiApplication::inputMethod()->commit();
+    // Read before the commit: after a refusal the item gets its old text back, and the view
+    // copies that into the editor.
+    const QString typed = editor->text();
+    // The view listens to these two signals of its delegate.
+    QAbstractItemDelegate *delegate = List->itemDelegate();
+    delegate->commitData(editor);
+    delegate->closeEditor(editor);
+    // The itemChanged handler leaves the style's actual name in the item.
+    if (item->text() == typed)
+        return true;
+    // The refused text is not offered again: the next loss of focus would commit it and repeat
+    // the message.
+    List->editItem(item);
+    return false;
+}
 
 QString styleFilter()
 {
@@ -187,6 +235,10 @@
         FPaintBox->update();
     });
     connect(FAdd, &QToolButton::clicked, this, [this] {
+        // Before the new style exists: rebuilding the list would destroy the open editor, and the
+        // generated name must not take the one that was just typed.
+        if (!commitOpenName(FList))
+            return;
         TkvlStyleItem *s = FStyles->Add();
         s->CreateUniqueName();
         // The list is rebuilt with the new style selected, and its name is then opened for editing
@@ -198,6 +250,8 @@
         TkvlStyleItem *s = Selected();
         if (!s)
             return;
+        // A name still open for editing belongs to this style and goes with it, so it is not
+        // committed first: a refused name must not keep the style from being deleted.
         // The row is kept so the next style takes its place; UpdateStyles clamps it, so deleting
         // row 2 of 3 selects row 1.
         const int at = FList->currentRow();
@@ -224,6 +278,10 @@
         FIsLocked = false;
     });
     connect(FLoad, &QToolButton::clicked, this, [this] {
+        // The copy may outlive this, when the file dialog is cancelled or the file does not read,
+        // so it gets the open name first.
+        if (!commitOpenName(FList))
+            return;
         ui::FileDialogRequest r;
         r.filter = styleFilter();
         if (TkvlDesigner *comp = kvlDesignerComp())
@@ -242,6 +300,10 @@
         UpdateStyles(0);
     });
     connect(FSave, &QToolButton::clicked, this, [this] {
+        // The file gets the name the user sees in the row; a refused one is settled before a file
+        // is chosen.
+        if (!commitOpenName(FList))
+            return;
         ui::FileDialogRequest r;
         r.filter = styleFilter();
         r.defaultExt = QStringLiteral("ks3");
@@ -348,9 +410,15 @@
 
 void TkvlStyleEditorForm::done(int Result)
 {
-    // Cancel, Esc and closing the window discard the copy; only Accepted writes it back.
-    if (Result == Accepted)
+    // Cancel, Esc and closing the window discard the copy, and with it a name still open for
+    // editing; only Accepted writes it back.
+    if (Result == Accepted) {
+        // The open name goes into the copy before the copy goes into the report. When the style
+        // refuses it, the dialog stays open and the report is left as it was.
+        if (!commitOpenName(FList))
+            return;
         FReport->Styles().Assign(FStyles.get());
+    }
     QDialog::done(Result);
 }
 
